The output rate test checks 44100, 48000 and 96000 Hz in a loop inside one test body. A fatal failure at one rate ends the test, so the rates after it are never tried, and a single rate cannot be picked to run alone. The body also takes its player and plug-in down by hand between passes. Please make each of the three rates a test case of its own, with the rate readable in the case's name and the same checks as today. The steps that bring up the server and our output should be written once for this file's tests.

The first test runs over `{44100, 48000, 96000}` with a `for` loop. Each pass starts the server at the rate, makes a plug-in, opens the output, records two cues and then tidies up with a `dispose()` and two `reset()` calls. The body is really three tests sharing one name, and `SCOPED_TRACE` is there only to say which of them a failed check belongs to.

The weak point is how the loop combines with the `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. The server start, the opening of the output and both recordings are guarded by `ASSERT_TRUE`, so any of them can cut the remaining rates off. Knowing whether a fault is tied to one rate or hits all of them is the first thing anyone debugging this wants, and the loop withholds it.

Take an output that does not open at 44100 Hz. Under the present lines, `ASSERT_TRUE(outputOpen(8000))` fails in the first pass and the test ends with one failure, without ever starting a server at 48000 or 96000. With one case per rate, the case ending in `44100Hz` fails with the same "no output at 44100 Hz" text, and the `48000Hz` and `96000Hz` cases still run and report their own results. If only 96000 Hz is broken, today's single test is red as a whole, whereas afterwards two cases pass and one fails.

The idiom made for this is a value-parameterized test. I derive `OutputAtServerRate` from the `OutputRate` fixture and `WithParamInterface<int>`, turn the body into a `TEST_P` that reads `GetParam()`, and instantiate it with the same three values. A small name generator appends `Hz` to the number, so the rate stands in the test name and the trace has nothing left to add. The subclass is needed because the comeback test is a plain `TEST_F` on `OutputRate`, and it has no single rate to take as a parameter.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later rates run, but they would still share one result and one name, and a single rate could not be selected with a filter. It would also keep the manual cleanup, which a failed assertion would skip. Three hand-written tests calling a common function would work too, but that is parameterization spelled out by hand.

The cleanup at the end of the pass matters for its order: the player is disposed and dropped, then the plug-in goes, and only then does the next `server->start` replace the running server. I want to keep that order for each case, so `TearDown` now drops the player and the plug-in after the dispose it already does. The `if (player)` guard stays, because a case can fail before any player exists, and resetting an empty pointer is harmless. Since googletest also runs `TearDown` after a fatal failure in the body, a failed rate is now taken down the same way as a passing one.

Both tests also spell out the same opening sequence: start the server, make the plug-in, call `openOutput` with `kJackOutput`, and wait up to 8000 ms for the output. I put it in `openAt(int rate)` on the fixture. The comeback test calls `server->start()` with its defaults, which are a 10000 ms bound and 48000 Hz, so `openAt(48000)` asks for exactly the same thing and makes the first rate explicit beside the later 44100. Its failure message gains the rate in front of the error text.

A helper that contains `ASSERT_TRUE` has one trap: the assertion leaves the helper, not the test that called it. Without care, the body would go on to use a plug-in that was never made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on `openAt` says so, for whoever writes the next test here.

The checks themselves must not move. For every rate the first recording must report the server's rate, have an rms above 0.1 and lie within 2 % of 440 Hz, and the one started at 1.0 seconds must lie within 2 % of 880 Hz. At 44100 Hz, for instance, `fromStart->rate` is still compared with 44100 and the pitch must still fall between 431.2 and 448.8 Hz. The check that `outputProblem()` is empty stays in the parameterized body, because the comeback test does not make it today and I see no reason to widen that test here.

Some things do change for whoever runs the tests. The full name becomes `EveryRate/OutputAtServerRate.ACueSoundsAtItsOwnPitchFromItsStartPointInSeconds/44100Hz` and its two siblings, so a filter or build rule that spells out the old name would have to follow; that still has to be checked. The fixture is also set up once per rate, which costs a little more work than one setup for all three. googletest probably registers parameterized cases after the plain ones, so within one process the comeback test would run first. That should be harmless, as each test builds its own fixture and takes its plug-in down at the end.

No further test is called for, since this is test code and its coverage stays as it is. What I would confirm is that the listing shows three cases with the rates in their names, that one can be run alone by filter, and that the comeback test still goes from 48000 to 44100 Hz.

@@ -36,10 +36,22 @@
   }
   void TearDown() override {
     if (player) await(loop, player->dispose());
+    // Both go while their server still runs.
+    player.reset();
+    plugin.reset();
   }
 
   bool outputOpen(Millis boundMs) {
     return static_cast<bool>(pumpUntil(loop, boundMs, [&] { return plugin->runtime().outputOpen(); }));
+  }
+  // Starts the server at `rate` and opens our output on it. Its assertions end only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void openAt(int rate) {
+    ASSERT_TRUE(server->start(std::chrono::milliseconds(10000), rate));
+    plugin = makeMixerAudioPlugin(dir.path(), loop);
+    std::string error;
+    plugin->openOutput(kJackOutput, &error);
+    ASSERT_TRUE(outputOpen(8000)) << "no output at " << rate << " Hz: " << error;
   }
   // A cue started `fromSeconds` into the sound, recorded at our port for a while.
   std::optional<PortRecording> play(double fromSeconds) {
@@ -60,38 +72,33 @@
   std::unique_ptr<PlatformAudioPlayer> player;
 };
 
-TEST_F(OutputRate, ACueSoundsAtItsOwnPitchFromItsStartPointInSecondsAtEveryServerRate) {
-  for (int rate : {44100, 48000, 96000}) {
-    SCOPED_TRACE("server at " + std::to_string(rate) + " Hz");
-    ASSERT_TRUE(server->start(std::chrono::milliseconds(10000), rate));
-    plugin = makeMixerAudioPlugin(dir.path(), loop);
-    std::string error;
-    plugin->openOutput(kJackOutput, &error);
-    ASSERT_TRUE(outputOpen(8000)) << "no output at " << rate << " Hz: " << error;
-    EXPECT_EQ(plugin->outputProblem(), std::nullopt);
+// The parameter is the server's rate in Hz: each rate is a test of its own, so one that
+// fails leaves the others to run.
+class OutputAtServerRate : public OutputRate, public ::testing::WithParamInterface<int> {};
 
-    const auto fromStart = play(0.0);
-    ASSERT_TRUE(fromStart);
-    EXPECT_EQ(fromStart->rate, rate);
-    EXPECT_GT(fromStart->rms(), 0.1) << "silent";
-    EXPECT_NEAR(fromStart->frequency(), 440.0, 440.0 * 0.02);
+TEST_P(OutputAtServerRate, ACueSoundsAtItsOwnPitchFromItsStartPointInSeconds) {
+  const int rate = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAt(rate));
+  EXPECT_EQ(plugin->outputProblem(), std::nullopt);
 
-    const auto fromSecond = play(1.0);
-    ASSERT_TRUE(fromSecond);
-    EXPECT_NEAR(fromSecond->frequency(), 880.0, 880.0 * 0.02) << "the start point is not one second in";
+  const auto fromStart = play(0.0);
+  ASSERT_TRUE(fromStart);
+  EXPECT_EQ(fromStart->rate, rate);
+  EXPECT_GT(fromStart->rms(), 0.1) << "silent";
+  EXPECT_NEAR(fromStart->frequency(), 440.0, 440.0 * 0.02);
 
-    await(loop, player->dispose());
-    player.reset();
-    plugin.reset();
-  }
+  const auto fromSecond = play(1.0);
+  ASSERT_TRUE(fromSecond);
+  EXPECT_NEAR(fromSecond->frequency(), 880.0, 880.0 * 0.02) << "the start point is not one second in";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRate, OutputAtServerRate, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 TEST_F(OutputRate, AServerThatComesBackAtAnotherRateIsTakenAtItsRate) {
-  ASSERT_TRUE(server->start());
-  plugin = makeMixerAudioPlugin(dir.path(), loop);
-  std::string error;
-  plugin->openOutput(kJackOutput, &error);
-  ASSERT_TRUE(outputOpen(8000)) << error;
+  ASSERT_NO_FATAL_FAILURE(openAt(48000));
   ASSERT_TRUE(play(0.0));
 
   server->kill();
